The KRU_CLKGEN search keeps the M/D pairs that are still possible in two arrays indexed by M, plus a count that has to be adjusted by hand whenever a pair is dropped. Dropping a pair is only valid if the caller has already checked that it is live, and every pass has to step over the empty slots. This solver exists to be compared with, so its bookkeeping should be obvious. Rework it so that only live pairs are held and their number cannot disagree with them. Pins, M, D, DV, result codes and trace text must stay exactly as they are.

The search narrows a set of M/D pairs output by output. Today that set is a `PairTable`: an array `d`, an array `dv` and a separate `count`, with both arrays indexed by M and zero meaning that there is no pair. The information is correct, but it is spread over three members that have to agree with each other.

The weak point is `count`. Seeding increments it next to the write to `d[m]`, and `Clear` decrements it without looking at the entry. The struct's own comment says that `Clear` may only be called on a live entry and that the callers check `d` first. If a later change cleared the same M twice, `count` would drop too far, and `Run` could give up although pairs remain. I see no caller doing that now, so this is a fragile invariant and not a wrong result.

The representation also makes the passes harder to read. Entries 0 and 1 are never used, and each walk over the table goes from `kMinM` to `kMaxM` and has to skip zeros. `TryClkfx` adds a `std::vector<bool>` of marks indexed by M and a `marks` counter, which is a second set and a second count describing the first. A reader has to hold all of this in mind to see a simple operation: keep the pairs that match.

I therefore want a plain `Pair` with `m`, `d` and `dv`, and a `std::vector<Pair>` in `Search` that holds just the live ones. A dropped pair is no longer in the vector, and the number of pairs is the vector's size. The precondition on `Clear` disappears because there is no `Clear`. A small `PairCount` helper converts the size to `int`, since the trace formats print it with `%d`.

One smaller option would be to keep the arrays and compute the count on demand, or to let `Clear` test the entry itself. Either would protect `count`, but the zero sentinels, the skipping and the separate marks would stay. Another option is to erase from the vector while walking it, but that mixes iterator handling with trace output. Building a `kept` vector and moving it into place is easier to follow, and with at most 255 pairs the copying is of no concern.

I also decide against `std::remove_if` with a predicate that prints. The trace lines for dropped pairs come out in ascending M today, and that text has to stay the same. The order in which an algorithm calls its predicate is not something I want the trace to rest on, so an ordinary range-based loop is the safer choice. Seeding appends in ascending M and both filters preserve order, so the vector stays sorted by M throughout.

In `TryClkfx` the phase test can come first. At present a phase other than 0 or 180 leaves `marks` at 0 and the function returns false with the table untouched. An early return for `p != 0.0 && p != 180.0` does the same, and it also holds for a NaN phase, because both inequalities are then true. After that, each pair goes either to `kept` or to `dropped`. If `kept` is empty the function returns false before `s.pairs` is assigned, so a failed try still leaves the pairs whole for CLKFXDV.

The order of the messages in `TryClkfx` matters as well. The match line comes first, then one line per dropped pair, then the number that remains. With `dropped` collected beforehand I can print in that same order, and `PairCount` after the move gives the number that `count` has at that point today.

For CLKFXDV, the function that handles one pair now reports whether the pair survives, and the caller collects the survivors. It takes the pair by reference because it may bind a DV, and the loop passes its own copy, which then goes into `kept`. The rule does not change: a pair with a bound DV must reach the frequency with that DV, and an unbound pair gets whatever `FindDv` returns or is dropped. The pin is currently assigned again for each pair that works. Assigning it once when any pair is left has the same effect, and if none is left the pin keeps its previous value in both versions.

Take an input of 100 MHz with outputs of 150 and 75 MHz, both at phase 0 and with the default limits. Seeding finds the 85 multiples of 3 from (3, 2) to (255, 170). For 75 MHz, CLKFX would need D = 4 at M = 3, so no pair matches and all 85 remain. CLKFXDV then binds DV = 2 to each of them. Today this is 85 nonzero entries in `d`, 85 entries of 2 in `dv` and a `count` of 85. Afterwards it is 85 elements such as {3, 2, 2}. Both choose M = 3, D = 2, DV = 2. With a third output of 50 MHz, the bound DV of 2 gives 75 MHz, so all 85 pairs are dropped and the request fails under either representation.

A partial drop is the more telling case. With outputs of 150 and 150.001 MHz, the quotient for the second output misses D by about 0.00000444 times M. The tolerance of 0.0001 therefore admits M = 3 to 21 and rejects M = 24 upwards. Today 7 entries are marked and 78 are cleared, with the first removal message naming M = 24, D = 16. With the vectors, `kept` holds the same 7 pairs and `dropped` the other 78 in the same order, so the trace reads the same and ends with 7 possible pairs.

`ChoosePair` becomes a search for the smallest D. `std::min_element` returns the first of several equal elements, and the pairs are sorted by M, so a tie still goes to the smallest M as it does with the strict comparison now. The function also has a branch for an empty table, but `Run` tests for exactly that immediately before the call and returns false. That branch can never run, so I drop it, state the precondition in a comment and let `Run` return true after the choice. The "couldn't find an M and D" line on the real failure path comes from `Run` and stays there.

The remaining uses are the emptiness tests in seeding and in `Run`, where `count < 1` becomes `pairs.empty()`. The comments that speak of the table or of an M as an index have to follow, because they would otherwise describe something that is gone. `<algorithm>` and `<utility>` join the includes for `std::min_element` and `std::move`. `SolveKruClkgen` keeps its signature, so its callers in the comparison, model and test code need no change.

The tests should pin down behaviour and not the container. The useful cases are the two-output request above with its DV of 2, the third output that empties the set and leaves its pin at `kPinNone`, and the 150.001 MHz request with its trace compared as a whole. A phase of 90 degrees on a second output is worth having too: CLKFX must drop no pair there, and CLKFXDV must then refuse the phase. These expectations follow from the present code, so they should hold before the rework as well as after it.

@@ -2,7 +2,9 @@
 
 #include "plain_kru_clkgen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "plain_numbers.h"
@@ -10,27 +12,18 @@
 namespace plain {
 namespace {
 
-// M runs from kMinM to kMaxM and D stays within 1 to kMaxD, so each table index below is an M.
+// M runs from kMinM to kMaxM and D stays within 1 to kMaxD.
 constexpr int kMinM = 2;
 constexpr int kMaxM = 256;
 constexpr int kMaxD = 256;
 constexpr double kTolerance = 0.0001;
 constexpr int kDvValues[] = {2, 4, 8, 16, 32};
 
-// The pairs that are still possible, by M. d 0: not possible; dv 0: no DV bound to it yet.
-struct PairTable {
-  // Indexed directly by M, so entries 0 and 1 are never set; a pair is live while d[m] is nonzero.
-  int d[kMaxM + 1]{};
-  int dv[kMaxM + 1]{};
-  // Must equal the number of nonzero d entries, so Clear may only be called on a live entry; every
-  // caller checks d first.
-  int count = 0;
-
-  void Clear(int m) {
-    d[m] = 0;
-    dv[m] = 0;
-    --count;
-  }
+// An M and D that are still possible. dv 0: no DV bound to the pair yet.
+struct Pair {
+  int m;
+  int d;
+  int dv;
 };
 
 // What a run of the search works on.
@@ -41,9 +34,13 @@
   const KruLimits& limits;
   KruState& state;
   Trace& trace;
-  PairTable table{};
+  // The live pairs only, always in ascending M: a pair that is ruled out leaves the vector.
+  std::vector<Pair> pairs{};
   bool failed = false;
 };
+
+// The number of live pairs, as the int that the trace prints.
+int PairCount(const Search& s) { return static_cast<int>(s.pairs.size()); }
 
 bool InClkfxRange(const Search& s, double f) {
   return InRange(f, s.limits.clkfxMin, s.limits.clkfxMax);
@@ -64,39 +61,34 @@
     const int d = WholeNumber(x + 0.5);
     if (!(std::fabs(d - x) < kTolerance)) continue;
     if (d < 1 || d > kMaxD) continue;
-    s.table.d[m] = d;
-    ++s.table.count;
+    s.pairs.push_back({m, d, 0});
   }
 }
 
 // Tries CLKFX or CLKFX180 for output n. True when some pair serves it; the others are dropped.
 bool TryClkfx(Search& s, int n, double f, double p) {
-  std::vector<bool> marked(kMaxM + 1, false);
-  int marks = 0;
-  // The phase must be exactly 0 or 180 degrees. Any other phase leaves marks at 0, so the caller
-  // moves on to CLKFXDV without any pair being dropped.
-  if (p == 0.0 || p == 180.0) {
-    for (int m = kMinM; m <= kMaxM; ++m) {
-      if (s.table.d[m] == 0) continue;
-      if (!Matches(m * s.request.inFreq / f, s.table.d[m], kTolerance)) continue;
-      marked[static_cast<std::size_t>(m)] = true;
-      ++marks;
-    }
-  }
-  if (marks == 0) return false;
+  // The phase must be exactly 0 or 180 degrees. For any other phase the caller moves on to CLKFXDV
+  // without any pair being dropped.
+  if (p != 0.0 && p != 180.0) return false;
+
+  std::vector<Pair> kept;
+  std::vector<Pair> dropped;
+  for (const Pair& pair : s.pairs) {
+    const bool serves = Matches(pair.m * s.request.inFreq / f, pair.d, kTolerance);
+    (serves ? kept : dropped).push_back(pair);
+  }
+  // The live pairs are replaced only once at least one of them serves this output, so a failed try
+  // leaves them whole.
+  if (kept.empty()) return false;
+  s.pairs = std::move(kept);
 
   s.state.chosenPin[n] = p == 180.0 ? kPinClkfx180 : kPinClkfx;
   s.trace.Print("DLL ----- for clk%d, found match: %s\n", n, KruPinText(s.state.chosenPin[n]));
-  // Unmarked pairs are cleared only once at least one pair serves this output, so a failed try
-  // leaves the table whole.
-  for (int m = kMinM; m <= kMaxM; ++m) {
-    const int d = s.table.d[m];
-    if (d == 0 || marked[static_cast<std::size_t>(m)]) continue;
-    s.table.Clear(m);
-    s.trace.Print("DLL ----- removed possible M = %d, D = %d\n", m, d);
+  for (const Pair& pair : dropped) {
+    s.trace.Print("DLL ----- removed possible M = %d, D = %d\n", pair.m, pair.d);
   }
   s.trace.Print("DLL ----- for clk%d, found %d possible M/D pairs that work for CLKFX\n", n,
-                s.table.count);
+                PairCount(s));
   return true;
 }
 
@@ -116,31 +108,22 @@
   return 0;
 }
 
-void TryClkfxdvOnPair(Search& s, int n, int m, double f) {
-  const int d = s.table.d[m];
-  const int bound_dv = s.table.dv[m];
+// True when the pair makes f on CLKFXDV, with its DV bound; false when it has to be dropped.
+bool BindClkfxdv(Search& s, int n, Pair& pair, double f) {
   // A pair carries at most one DV. Once an earlier CLKFXDV output has bound it, a later output
   // must reach its frequency with that same DV, or the pair is dropped.
-  if (bound_dv != 0) {
-    if (MakesClkfxdv(s, m, d, bound_dv, f)) {
-      s.state.chosenPin[n] = kPinClkfxdv;
-    } else {
-      s.table.Clear(m);
-      s.trace.Print(
-          "DLL ----- for clk %d, existing DV = %d didn't work, so remove M = %d, D = %d\n", n,
-          bound_dv, m, d);
-    }
-    return;
-  }
-  const int dv = FindDv(s, m, d, f);
-  if (dv != 0) {
-    s.table.dv[m] = dv;
-    s.state.chosenPin[n] = kPinClkfxdv;
-  } else {
-    s.table.Clear(m);
-    s.trace.Print("DLL ----- for clk %d, not a CLKFXDV solution, so remove M = %d, D = %d\n", n, m,
-                  d);
-  }
+  if (pair.dv != 0) {
+    if (MakesClkfxdv(s, pair.m, pair.d, pair.dv, f)) return true;
+    s.trace.Print(
+        "DLL ----- for clk %d, existing DV = %d didn't work, so remove M = %d, D = %d\n", n,
+        pair.dv, pair.m, pair.d);
+    return false;
+  }
+  pair.dv = FindDv(s, pair.m, pair.d, f);
+  if (pair.dv != 0) return true;
+  s.trace.Print("DLL ----- for clk %d, not a CLKFXDV solution, so remove M = %d, D = %d\n", n,
+                pair.m, pair.d);
+  return false;
 }
 
 void TryClkfxdv(Search& s, int n, double f, double p) {
@@ -160,9 +143,12 @@
     s.failed = true;
     return;
   }
-  for (int m = kMinM; m <= kMaxM; ++m) {
-    if (s.table.d[m] != 0) TryClkfxdvOnPair(s, n, m, f);
-  }
+  std::vector<Pair> kept;
+  for (Pair pair : s.pairs) {
+    if (BindClkfxdv(s, n, pair, f)) kept.push_back(pair);
+  }
+  s.pairs = std::move(kept);
+  if (!s.pairs.empty()) s.state.chosenPin[n] = kPinClkfxdv;
 }
 
 void ServeOutput(Search& s, int n, double f, double p) {
@@ -187,40 +173,30 @@
     return false;
   }
   SeedPairs(s, f0);
-  if (s.table.count == 0) {
+  if (s.pairs.empty()) {
     TraceNoMAndD(s);
     return false;
   }
   if (s.request.numOut >= 2) {
-    s.trace.Print("DLL -- Found %d possible M/D pairs for CLK_OUT1\n", s.table.count);
+    s.trace.Print("DLL -- Found %d possible M/D pairs for CLK_OUT1\n", PairCount(s));
   }
   s.state.chosenPin[0] = kPinClkfx;
   return true;
 }
 
-bool ChoosePair(Search& s) {
-  s.trace.Print("DLL ----- found %d possible M and Ds\n", s.table.count);
-  // The pair with the smallest D wins, and the strict comparison keeps the smallest M among equal
-  // D; in the 85-pair example that is M = 3, D = 2. Because best_d starts above kMaxD, an empty
-  // table is detected below.
-  int best_m = kMinM;
-  int best_d = kMaxD + 1;
-  for (int m = kMinM; m <= kMaxM; ++m) {
-    if (s.table.d[m] != 0 && s.table.d[m] < best_d) {
-      best_m = m;
-      best_d = s.table.d[m];
-    }
-  }
-  if (best_d > kMaxD) {
-    TraceNoMAndD(s);
-    return false;
-  }
-  s.state.m = best_m;
-  s.state.d = best_d;
-  // 0 when no output went to CLKFXDV, because dv[m] is then never bound.
-  s.state.clkdv = s.table.dv[best_m];
-  s.trace.Print("DLL -- found M = %d, D = %d, DV = %d\n", best_m, best_d, s.table.dv[best_m]);
-  return true;
+// Needs at least one live pair.
+void ChoosePair(Search& s) {
+  s.trace.Print("DLL ----- found %d possible M and Ds\n", PairCount(s));
+  // The pair with the smallest D wins. min_element returns the first of equals and the pairs are in
+  // ascending M, so the smallest M is kept among equal D; in the 85-pair example that is M = 3,
+  // D = 2.
+  const Pair best = *std::min_element(s.pairs.begin(), s.pairs.end(),
+                                      [](const Pair& a, const Pair& b) { return a.d < b.d; });
+  s.state.m = best.m;
+  s.state.d = best.d;
+  // 0 when no output went to CLKFXDV, because no DV is then bound.
+  s.state.clkdv = best.dv;
+  s.trace.Print("DLL -- found M = %d, D = %d, DV = %d\n", best.m, best.d, best.dv);
 }
 
 bool Run(Search& s, const RequestLists& lists) {
@@ -238,18 +214,19 @@
   if (!SeedFromOutput0(s, lists.outFreq[0])) return false;
   for (int n = 1; n < s.request.numOut; ++n) {
     ServeOutput(s, n, lists.outFreq[n], lists.phase[n]);
-    // Stops at the first output that empties the table or rules out CLKFXDV; later outputs are
+    // Stops at the first output that leaves no pair or rules out CLKFXDV; later outputs are
     // neither tried nor traced.
-    if (s.table.count < 1 || s.failed) {
+    if (s.pairs.empty() || s.failed) {
       s.trace.Print("DLL --- couldn't find any M and Ds for clknum %d\n", n);
       break;
     }
   }
-  if (s.table.count < 1 || s.failed) {
+  if (s.pairs.empty() || s.failed) {
     TraceNoMAndD(s);
     return false;
   }
-  return ChoosePair(s);
+  ChoosePair(s);
+  return true;
 }
 
 void TraceRanges(const KruLimits& limits, Trace& trace) {
